The protocol tests treat requests more lightly than replies. Each request is handed to `takeRequest` complete and alone, although a pipe may deliver it in parts or together with the next one. The documented limit of 1024 threads in `Begin` is not tested at all, and of the image qualities that are not finite only NaN is tried.

Please cover requests that break off at any byte, two requests that arrive together, a thread count at the limit and above it, and infinite qualities of either sign. A helper that misreads its first requests would fail before any conversion starts.

The loop over requests encodes one, passes the complete bytes to `takeRequest` and compares the result. That proves that encoding and decoding agree, but the buffer always holds exactly one message. A pipe gives no such guarantee: a read may end in the middle of the length, in the middle of a path, or after the start of the following message. `takeRequest` promises to return nothing while a message is incomplete and to take only the first message out of what has arrived. The request loop tests neither promise.

The present check would miss real mistakes. A `takeRequest` that cleared the whole buffer after one message would still return the right value, because nothing stands behind that message and nobody looks at `received` afterwards. One that threw on three bytes of an unfinished header would pass too, because it never sees three bytes.

I could feed a stream of requests one byte at a time, as the file's opening comment describes for replies. For requests I prefer to break each one at every position. For each `cut` from 0 up to one less than the message's size, the buffer first holds `cut` bytes and must yield nothing. Then the rest is appended, and the equal request must come out and leave the buffer empty. If the first call had eaten or altered bytes, the second could not give the right answer, so no separate comparison of the partial buffer is needed. A failure also names the position through `<< cut`.

The case `cut == 0` matters for two reasons. It calls `takeRequest` on an empty buffer, which is an incomplete message like any other, and it then delivers the request in one piece, so the present check survives inside the new loop. With `cut == 3` the buffer holds the kind byte and two of the four length bytes, and the right answer is still nothing. The quadratic cost is harmless, since the requests here carry only short paths and names.

For two messages at once I put the same encoded request into the buffer twice. The first call must return the request, and `received` must then equal one encoded copy exactly. Comparing the remaining bytes is stricter than only taking a second request, because it shows directly where the first message ended.

The thread count needs both sides of its limit. `Begin` documents `threads` as up to 1024, and the only explicit count in the request list is 3. I add a `Begin` with 1024, which has to come back equal, and then expect `ProtocolError` for 1025 and for the largest `qint32`. The value 1025 catches a limit that is off by one. The largest value catches a check that goes wrong for big numbers. I leave negative counts out, because the documentation states only the upper limit in so many words and a test should not settle more than that. Encoding these values should work, as the neighbouring cases already encode invalid paths and extensions and expect the refusal only on reading.

The quality has a similar gap. `imageQuality` is documented as finite, but the present lines set only `quiet_NaN()`. A decoder that tested with `std::isnan` would refuse that value and let infinity through, so the present test would pass while the documented rule was broken. I turn the single case into a loop over NaN, positive infinity and negative infinity, each with a fresh copy of `conversion` and the value in the failure message. The buffer now belongs to the loop, so the last check, which feeds an encoded `Done` to `takeRequest`, has to declare its own `received`.

The opening comment says that requests are tested in one piece, which stops being the full truth, so I extend that sentence to name the broken-off and the doubled request. The `<limits>` header already serves the NaN case and covers the new limits as well. The wire format and the program stay untouched. The new expectations rest on the documented behaviour of `takeRequest` and on the documented bounds of `threads` and `imageQuality`, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests the wire format of encoded, takeReply and takeRequest. The helpers build raw streams as a
  * kind byte, a four-byte length with its most significant byte first, then the body; a length can
  * be forced to differ from the body's. Every reply must come back equal when fed one byte at a
- * time, and every request in one piece. Malformed or out-of-range streams must throw
- * ProtocolError, and over-long sentences and remark lists must be cut down on encoding.
+ * time, and every request in one piece, broken off at any byte, or with another one behind it.
+ * Malformed or out-of-range streams must throw ProtocolError, and over-long sentences and remark
+ * lists must be cut down on encoding.
  */
 #include "convert/EngineProtocol.h"
 
@@ -74,9 +75,22 @@
 
     for (const Request &request :
          {Request(Begin{"/a folder", "/photo.jpg", 3}), Request(Begin{"", "/photo.jpg"}),
-          Request(Look{"m4a"}), Request(conversion), Request(Check{conversion.files})}) {
-        received = encoded(request);
+          Request(Begin{"", "/photo.jpg", 1024}), Request(Look{"m4a"}), Request(conversion),
+          Request(Check{conversion.files})}) {
+        const QByteArray whole = encoded(request);
+        // Broken off at every place: takeRequest must wait for the rest and lose nothing meanwhile.
+        // A cut at 0 is an empty pipe, then the request in one piece.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            received = whole.first(cut);
+            EXPECT_FALSE(takeRequest(received)) << cut;
+            received += whole.sliced(cut);
+            EXPECT_EQ(takeRequest(received), request) << cut;
+            EXPECT_TRUE(received.isEmpty()) << cut;
+        }
+        // Two at once: the first is taken and the second stays as it came.
+        received = whole + whole;
         EXPECT_EQ(takeRequest(received), request);
+        EXPECT_EQ(received, whole);
     }
 }
 
@@ -128,19 +142,27 @@
             EXPECT_THROW((void)takeRequest(received), ProtocolError) << path;
         }
     }
+    // A Begin may ask for 1024 threads at most.
+    for (const qint32 threads : {1025, std::numeric_limits<qint32>::max()}) {
+        QByteArray received = encoded(Request(Begin{"/a folder", "/photo.jpg", threads}));
+        EXPECT_THROW((void)takeRequest(received), ProtocolError) << threads;
+    }
     // An extension must be non-empty, lowercase, a bare name and under nine characters; "m4a"
     // passes.
     for (const std::string extension : {"", "JPG", "../x", "ninechars"}) {
         QByteArray received = encoded(Request(Look{extension}));
         EXPECT_THROW((void)takeRequest(received), ProtocolError) << extension;
     }
-    Conversion impossible = conversion;
-    // A quality that is no number is refused on reading.
-    impossible.imageQuality = std::numeric_limits<double>::quiet_NaN();
-    QByteArray received = encoded(Request(impossible));
-    EXPECT_THROW((void)takeRequest(received), ProtocolError);
+    // A quality that is no number or has no end is refused on reading.
+    using Limits = std::numeric_limits<double>;
+    for (const double quality : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Conversion impossible = conversion;
+        impossible.imageQuality = quality;
+        QByteArray received = encoded(Request(impossible));
+        EXPECT_THROW((void)takeRequest(received), ProtocolError) << quality;
+    }
     // A reply fed to takeRequest is refused, as a request fed to takeReply is above.
-    received = encoded(Reply(Done{}));
+    QByteArray received = encoded(Reply(Done{}));
     EXPECT_THROW((void)takeRequest(received), ProtocolError);
 }
 
